The recorder benchmark reports lump sums that cannot be acted on. The frame figure includes the pose refresh, which the program pays for without a recording too, and it covers just the frame that leaves the displayed pose alone, not one recorded as a display event. The fifty-tick figure does not show how much of a checkpoint goes to formatting the state line and how much to hashing it.

Please report the refresh, the display-event frame, the formatting and the hashing as separate results, the last two for each bubble population. Existing benchmark names, arguments and counters should stay, so that earlier results remain comparable.

The benchmark exists to say what the flight recorder adds to the program, and its opening comment sets that against a frame of 4 to 19 ms. Two of its figures answer a slightly different question. `recordFrameHooks` times `recordFrame(refreshDisplayPose())`, which is the recorder's hook together with the refresh that feeds it. `record50Ticks` times `kCheckpointTicks` calls of `recordTickRan()`, which covers the counting and a whole checkpoint in one number.

The refresh is the clearer case. `sim/display_pose.h` describes it as the refresh before each frame is drawn, so the program runs it whether or not anything is being recorded. Its cost therefore does not belong to the recorder, yet the present figure gives no means of taking it off. I want a baseline beside it that uses the same world and the same call, with no recording open, so that the difference between the two is the hook.

The same benchmark also leaves one kind of frame unmeasured. Its comment says that it covers the frame where the refresh left the displayed pose as it was. `app/recorder.h` says that a frame whose refresh changed the pose is recorded as a display event, which means an extra line in the file. That is the more expensive kind, and nothing in the frame figure shows it. A separate benchmark that calls `recordFrame(true)` fills the gap.

For the checkpoint, the public interface in `replay/state_hash.h` already has the seam I need. `writeStateLine` produces the line and `fnv1a64` hashes it, and `stateHash` is described as the hash of that line. I can time the first two directly for each population without touching the recorder. What `record50Ticks` costs beyond them is the counting and the checkpoint's own line in the recording, so the remainder has a meaning as well.

I considered pausing the timer inside `record50Ticks` to isolate the checkpoint. Pausing and resuming has its own overhead on every iteration, and the 49 counted ticks are probably so cheap that this overhead would swamp them. It would also leave formatting and hashing together, which is the split that matters when someone decides what to speed up. Changing what the existing benchmarks time is no better, because their names would then stand for new quantities and older results could no longer be compared.

Two inputs show the difference. When the refresh returns `false`, the frame benchmark calls `recordFrame(false)`, and its figure is refresh plus hook; `refreshPoseAlone` will now give the refresh by itself. When a refresh returns `true`, the program calls `recordFrame(true)`. Today no benchmark repeats that call, whereas `recordDisplayFrame` will pass `true` on every iteration and so measure the written line each time.

For the checkpoint, take the `kStart` and `kAllSlots` arguments. Today each gives one time, plus the counters `bubbles` and `stateLineBytes`. If the time rises from the first to the second, the longer line explains it, since the line carries every active bubble slot, but the output does not say whether formatting or hashing takes the increase. With the new lines, each argument also gives a `formatStateLine` time and a `hashStateLine` time, both with the same two counters and a bytes-per-second rate.

The counters are computed inside `record50Ticks` at present, and three benchmarks will now need them. I move them into one helper, `reportStateLine`, which keeps both counter names and still builds the line for tick 0. The two new checkpoint benchmarks also time the line for tick 0, so the length they report is the length of the line they worked on.

Some care is needed so that the new loops measure real work. In `formatStateLine` the string lives outside the loop, so after the first iteration it normally has its capacity already; the recorder probably reuses its buffer in the same way, as the `scratch` parameter of `stateHash` suggests. In `hashStateLine` the input never changes, so an optimiser that sees into `fnv1a64` could compute the hash once. Passing the data pointer and the result through `DoNotOptimize`, and calling `ClobberMemory` in each iteration, prevents that.

A recording that cannot be opened matters only where one is used. `recordDisplayFrame` constructs a `ScratchRecording` and returns early when `started` is false, as `recordFrameHooks` does. The refresh, formatting and hashing benchmarks open no file, so they still give results where the scratch file cannot be created. I also include `<cstdint>`, because the hash is held in a `std::uint64_t` and the byte totals use `std::int64_t`.

There is no timing to assert, since the numbers depend on the machine. What is worth checking is the structure of the output: `record50Ticks` keeps its three population arguments and both counters, and for the same population the two new checkpoint benchmarks report the same `bubbles` and `stateLineBytes` as it does. That agreement should hold because the recorder's header promises that it only observes the world. The opening comment also has to mention the parts, so that a reader knows which figures to subtract.

@@ -1,7 +1,10 @@
 // What the flight recorder adds to the program: one event line written
 // through to its file, the frame hooks, and a checkpoint (the state line
 // hashed) once every 50 ticks, for the bubble populations the program
-// meets. Compared with a frame of 4 to 19 ms.
+// meets. Compared with a frame of 4 to 19 ms. Parts of these figures are
+// measured beside them: the pose refresh, which the program runs without a
+// recording too, and the formatting and the hashing of the state line.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -33,6 +36,15 @@
     if (population == kAllSlots) {
         for (int i = 0; i < kBubbleSlots; ++i) world.bubbles.slots[i].active = 1;
     }
+}
+
+// The live bubbles of the prepared world and the length of its state line,
+// as counters beside the time.
+void reportStateLine(benchmark::State& state) {
+    state.counters["bubbles"] = countActiveBubbles();
+    std::string line;
+    writeStateLine(line, 0, program);
+    state.counters["stateLineBytes"] = static_cast<double>(line.size());
 }
 
 // A recording into a scratch file, past its size line, so that every line
@@ -68,6 +80,17 @@
 }
 BENCHMARK(recordEventLine);
 
+// The refresh without a recording: the program runs it before every frame
+// anyway, so recordFrameHooks less this is what the recorder adds.
+void refreshPoseAlone(benchmark::State& state) {
+    prepareWorld(kStart);
+    for (auto _ : state) {
+        bool refreshed = refreshDisplayPose();
+        benchmark::DoNotOptimize(refreshed);
+    }
+}
+BENCHMARK(refreshPoseAlone);
+
 // A frame's refresh and its record, where the refresh left the displayed
 // pose as it was, as it does while the scene runs.
 void recordFrameHooks(benchmark::State& state) {
@@ -78,6 +101,16 @@
 }
 BENCHMARK(recordFrameHooks);
 
+// The record of a frame whose refresh changed the displayed pose: a display
+// event, written through. The refresh itself is not in this figure.
+void recordDisplayFrame(benchmark::State& state) {
+    prepareWorld(kStart);
+    ScratchRecording recording(state);
+    if (!recording.started) return;
+    for (auto _ : state) recordFrame(true);
+}
+BENCHMARK(recordDisplayFrame);
+
 // Fifty ticks as the recorder sees them: forty-nine counted, one checkpoint.
 void record50Ticks(benchmark::State& state) {
     const Population population = static_cast<Population>(state.range(0));
@@ -87,12 +120,41 @@
     for (auto _ : state) {
         for (std::int64_t i = 0; i < kCheckpointTicks; ++i) recordTickRan();
     }
-    state.counters["bubbles"] = countActiveBubbles();
+    reportStateLine(state);
+}
+BENCHMARK(record50Ticks)->ArgName("population")->Arg(kStart)->Arg(kAfterIdleRun)->Arg(kAllSlots);
+
+// A checkpoint's first part: the state line formatted, into a string that
+// keeps its capacity from one line to the next.
+void formatStateLine(benchmark::State& state) {
+    prepareWorld(static_cast<Population>(state.range(0)));
+    std::string line;
+    for (auto _ : state) {
+        writeStateLine(line, 0, program);
+        benchmark::DoNotOptimize(line.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+    reportStateLine(state);
+}
+BENCHMARK(formatStateLine)->ArgName("population")->Arg(kStart)->Arg(kAfterIdleRun)->Arg(kAllSlots);
+
+// Its second part: that line hashed. What record50Ticks takes beyond the two
+// is the counting and the checkpoint's own line in the file.
+void hashStateLine(benchmark::State& state) {
+    prepareWorld(static_cast<Population>(state.range(0)));
     std::string line;
     writeStateLine(line, 0, program);
-    state.counters["stateLineBytes"] = static_cast<double>(line.size());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(line.data());
+        benchmark::ClobberMemory();
+        std::uint64_t hash = fnv1a64(line);
+        benchmark::DoNotOptimize(hash);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+    reportStateLine(state);
 }
-BENCHMARK(record50Ticks)->ArgName("population")->Arg(kStart)->Arg(kAfterIdleRun)->Arg(kAllSlots);
+BENCHMARK(hashStateLine)->ArgName("population")->Arg(kStart)->Arg(kAfterIdleRun)->Arg(kAllSlots);
 
 }  // namespace
 
